The tensor grid tests stop at a single sub-grid, although a sub-grid can carry a finer one of its own. Code that handles the first sub-grid but forgets the one below it would still pass. Direction boxes, and dropping an old chain when a grid is rebuilt or given a new sub-grid, are not tested here at all. Please cover chains of three nested grids for cell preparation, queries near the box border, scaling, size multiplication, direction boxes and the isotropic flag, and also cover dropping a chain. The existing checks must stay as strict as they are.

The sub-grid tests in this file all have the same shape. They build an outer grid `g`, allocate one `sub`, fill it with `MakeTensorGrid`, hand it over with `SetSubGrid`, and then query or update through `g`. The header describes more than that: `PrepareAllCells`, `UpdateIsotropicFlag`, `ApplyDirectionBox`, `MultiplySize` and `Scale` are all documented as acting on the whole sub-grid chain. With a single `sub`, the chain always ends after one step.

That leaves a plausible mistake undetected. If `Scale` handled its own nodes and those of the direct sub-grid but did not go further down, the scaling test as it stands would pass. The same holds for the isotropic flag, for preparation and for choosing the grid that answers a query. Three nested grids are the shortest chain that tells one step from a full walk, so I use three and no more.

I considered a separate fixture class that always builds the same three grids. The tests need different boxes, though: the scaling test nests at the origin, while the border test needs the innermost box away from the points it already queries. A small helper, `AddSubGrid`, that hangs a one-cell grid below any parent and returns it fits better. It also replaces the repeated allocate, fill and attach lines in the three existing tests. Ownership is unchanged, because the helper still passes the new grid to `SetSubGrid`, which takes it over.

In the scaling test I put a third grid over (0, 0, 0) to (0.25, 0.25, 0.25) with sizes 10, 11, 12, inside the existing sub-grid with 7, 8, 9. The new query point is (0.2, 0.2, 0.2). With the present two grids this point gets 7, 8, 9 from `sub`; with three it gets 10, 11, 12.

The choice of 0.2 matters. After `Scale(2.0)` the test asks at (0.4, 0.4, 0.4), which lies outside the unscaled innermost box but inside the scaled one. The expected sizes are 20, 22, 24. If the innermost box stayed at 0.25, the middle grid would answer with 14, 16, 18 and the check would fail. A point at 0.125 would move to exactly 0.25, where the unscaled box still answers, so a box that fails to move could go unnoticed.

The loop over `before` only compares relative values, so it would also accept a point that the wrong grid answers both times. For that reason I check directly that the new point starts at 10, 11, 12. The point (0.5, 0.5, 0.5) stays outside the innermost box both before and after scaling, so its 14, 16, 18 still holds.

In the border test the present checks query (1.5, 1.5, 1.5) and two points around x = 2, and I want them untouched. The innermost box therefore runs from 1.625 to 1.875, which contains none of those points. The new checks repeat the tolerance rule one level down: half a tolerance beyond 1.875 still gives 10, while two tolerances beyond gives 7 from the middle grid. I use `EXPECT_NEAR` there, because the blend weights need not sum to exactly 1.

Preparation gets its own test. In the middle grid one corner lists its axes as y, z, x, and in the innermost grid one corner has x and y negated. These are the same two distortions that the first preparation test uses on a grid without a sub-grid. At (0.9, 0.9, 0.1) the negated corner carries 0.729 of the weight, so an unturned x axis would blend to −0.458. The corner caches start with sizes of zero, so a sub-grid left unprepared would probably be noticed in the sizes as well.

For `ApplyDirectionBox` the header says that nodes inside the box get the size of the axis closest to the direction multiplied, here and down the chain. I use a box from −3 to 5.5 over an eight-cell outer grid of width 8, so both sub-grids are enclosed completely. With direction y and factor 0.5, the innermost sizes 7, 8, 9 become 7, 4, 9, and the middle sizes 4, 5, 6 become 4, 2.5, 6. In the outer grid, 1, 2, 3 becomes 1, 1, 3 at 4.5 and stays 1, 2, 3 at 7.5.

I deliberately leave out outer node 6. It lies only half a cell beyond the box, and whether the implementation rounds to whole cells is something I would have to check before asserting it. The point at 4.5 uses nodes 4 and 5, which are clearly inside, and the point at 7.5 uses nodes 7 and 8, which are more than a cell away.

A second direction box test checks that the axis is chosen by its direction and not by its slot. One sub-grid node stores y, z, x with sizes 3, 4, 2. The direction (0.8, 0.6, 0) is closest to x, so that node must end as 3, 4, 1, and every query inside that sub-grid must give 1, 3, 4. An implementation that always scales `size1` would leave 1.5 in the y slot. I keep the direction positive, because how an opposed direction counts is not spelled out.

The isotropic flag starts at 1 by default, so an early expectation of 1 proves little. The more useful step comes last: I restore the middle grid's node to 1 and spoil one node of the innermost grid. One update on `g` must then turn `sub` back to 1 and `inner` to 0. That shows that the flag is recomputed in both directions and that each grid judges its own nodes. The intermediate checks on `g` and `sub` stay as they are.

The last gap is dropping a chain. `SetSubGrid` is documented to delete the current sub-grid, and `Create` to drop it. I attach a chain, confirm that the innermost grid answers 7, 8, 9 at (0.5, 0.5, 0.5), and then attach a different sub-grid elsewhere. The same point must fall back to the outer 1, 2, 3, and the new sub-grid must have none below it. Rebuilding `g` must then leave no sub-grid at all, so (2.5, 2.5, 2.5) changes from 10, 11, 12 to 1, 2, 3.

Node edits and `ApplyDirectionBox` both come before `PrepareAllCells` in each new test, because the caller has to prepare the cells afterwards. The comment at the top of the file mentions only scaling and the flag reaching a sub-grid, so I extend it to cover the chain. All expected values follow from the documented behaviour and the sizes set in the tests, and no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises a field that stores axes and three sizes at the nodes of a box grid and blends them in
  * between. The tests that query build a grid, edit its nodes, attach a sub-grid if they need one,
  * and call PrepareAllCells before the first query. That step lines up the corner frames of a cell,
- * so node edits belong before it. A sub-grid answers inside its own box, and scaling and the
- * isotropic flag reach down to it.
+ * so node edits belong before it. A sub-grid answers inside its own box and may carry a finer one;
+ * preparation, scaling, direction boxes and the isotropic flag reach down the whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     EXPECT_NEAR(t.s[0], s1, 1e-12);
     EXPECT_NEAR(t.s[1], s2, 1e-12);
     EXPECT_NEAR(t.s[2], s3, 1e-12);
+}
+
+// Hangs a one-cell grid with identity axes and the three sizes below the parent, which owns it.
+KvTensorFieldGrid* AddSubGrid(KvTensorFieldGrid& parent, const KvVec3& lo, const KvVec3& hi, double s1, double s2,
+                              double s3) {
+    auto* sub = new KvTensorFieldGrid;
+    MakeTensorGrid(*sub, 1, 1, 1, lo, hi, s1, s2, s3);
+    parent.SetSubGrid(sub);
+    return sub;
 }
 
 // A one-cell grid over the unit cube, identity axes and sizes 2, 3, 4 at every
@@ -82,6 +91,32 @@
     }
 }
 
+TEST(TensorFieldGrid, CellPreparationReachesTheInnermostGrid) {
+    KvTensorFieldGrid g;
+    MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 1, 1);
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(0, 0, 0), KvVec3(2, 2, 2), 2, 3, 4);
+    KvTensorFieldGrid* inner = AddSubGrid(*sub, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 5, 6, 7);
+    // One corner of the middle grid lists its axes as (y, z, x), one of the innermost has x and y
+    // negated. Both still describe the tensor of their neighbours.
+    KvTensorGridNode* permuted = sub->GetGrid(1, 1, 0);
+    permuted->axis1.Set(0, 1, 0);
+    permuted->axis2.Set(0, 0, 1);
+    permuted->axis3.Set(1, 0, 0);
+    permuted->size1 = 3;
+    permuted->size2 = 4;
+    permuted->size3 = 2;
+    KvTensorGridNode* negated = inner->GetGrid(1, 1, 0);
+    negated->axis1.Set(-1, 0, 0);
+    negated->axis2.Set(0, -1, 0);
+    g.PrepareAllCells();
+    // The second point of each pair gives the changed corner 0.729 of the weight.
+    for (const KvVec3& p : {KvVec3(0.5, 0.5, 0.5), KvVec3(0.9, 0.9, 0.1)})
+        ExpectIdentityWithSizes(Query(g, p), 5, 6, 7);
+    for (const KvVec3& p : {KvVec3(1.5, 1.5, 0.5), KvVec3(1.8, 1.8, 0.2)})
+        ExpectIdentityWithSizes(Query(g, p), 2, 3, 4);
+    ExpectIdentityWithSizes(Query(g, KvVec3(3, 3, 3)), 1, 1, 1);
+}
+
 TEST(TensorFieldGrid, ConstantGridAnswersEverywhereAlsoFarOutside) {
     KvTensorFieldGrid g;
     MakeTensorGrid(g, 1, 1, 1, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 2, 3, 4);
@@ -149,6 +184,43 @@
     }
 }
 
+TEST(TensorFieldGrid, DirectionBoxReachesEveryGridOfTheChain) {
+    KvTensorFieldGrid g;
+    MakeTensorGrid(g, 8, 8, 8, KvVec3(0, 0, 0), KvVec3(8, 8, 8), 1, 2, 3);
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 4, 5, 6);
+    AddSubGrid(*sub, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 7, 8, 9);
+    // The box encloses both sub-grids and ends inside g, whose cells are 1 wide: nodes 4 and 5 lie
+    // inside it, nodes 7 and 8 more than a cell outside.
+    EXPECT_EQ(g.ApplyDirectionBox(KvVec3(-3, -3, -3), KvVec3(5.5, 5.5, 5.5), KvVec3(0, 1, 0), 0.5), 1);
+    g.PrepareAllCells();
+    ExpectIdentityWithSizes(Query(g, KvVec3(0.5, 0.5, 0.5)), 7, 4, 9);
+    ExpectIdentityWithSizes(Query(g, KvVec3(2.5, 2.5, 2.5)), 4, 2.5, 6);
+    ExpectIdentityWithSizes(Query(g, KvVec3(4.5, 4.5, 4.5)), 1, 1, 3);
+    ExpectIdentityWithSizes(Query(g, KvVec3(7.5, 7.5, 7.5)), 1, 2, 3);
+}
+
+TEST(TensorFieldGrid, DirectionBoxPicksTheAxisByDirectionNotBySlot) {
+    KvTensorFieldGrid g;
+    MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 1, 1);
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 2, 3, 4);
+    // This node keeps x in its third slot, so there the factor belongs to size3.
+    KvTensorGridNode* n = sub->GetGrid(1, 1, 0);
+    n->axis1.Set(0, 1, 0);
+    n->axis2.Set(0, 0, 1);
+    n->axis3.Set(1, 0, 0);
+    n->size1 = 3;
+    n->size2 = 4;
+    n->size3 = 2;
+    // The direction leans toward y but is still closest to x.
+    EXPECT_EQ(g.ApplyDirectionBox(KvVec3(-1, -1, -1), KvVec3(5, 5, 5), KvVec3(0.8, 0.6, 0), 0.5), 1);
+    EXPECT_EQ(n->size1, 3.0);
+    EXPECT_EQ(n->size2, 4.0);
+    EXPECT_EQ(n->size3, 1.0);
+    g.PrepareAllCells();
+    for (const KvVec3& p : {KvVec3(0.5, 0.5, 0.5), KvVec3(0.9, 0.9, 0.1)})
+        ExpectIdentityWithSizes(Query(g, p), 1, 3, 4);
+}
+
 TEST(TensorFieldGrid, ScaleMovesTheGridAndMultipliesTheSizesOfTheChain) {
     KvTensorFieldGrid g;
     MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 1, 1);
@@ -160,15 +232,16 @@
                 n->size2 = 2 + k;
                 n->size3 = 3 + i * k;
             }
-    auto* sub = new KvTensorFieldGrid;
-    MakeTensorGrid(*sub, 1, 1, 1, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 7, 8, 9);
-    g.SetSubGrid(sub);
-    g.PrepareAllCells();
-    // The first point lies in the sub-grid's box and gets 7, 8, 9; the other two are answered by
-    // the outer grid.
-    const KvVec3 points[] = {{0.5, 0.5, 0.5}, {1.3, 2.9, 3.1}, {3.9, 0.2, 2.2}};
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 7, 8, 9);
+    AddSubGrid(*sub, KvVec3(0, 0, 0), KvVec3(0.25, 0.25, 0.25), 10, 11, 12);
+    g.PrepareAllCells();
+    // The first point lies in the sub-grid's box and gets 7, 8, 9; the next two are answered by
+    // the outer grid. The last lies in the innermost box, and its double 0.4 does so only if that
+    // box is stretched too.
+    const KvVec3 points[] = {{0.5, 0.5, 0.5}, {1.3, 2.9, 3.1}, {3.9, 0.2, 2.2}, {0.2, 0.2, 0.2}};
     std::vector<Tensor> before;
     for (const KvVec3& p : points) before.push_back(Query(g, p));
+    ExpectIdentityWithSizes(before[3], 10, 11, 12);
     EXPECT_EQ(g.Scale(2.0), 1);
     // Scale stretches the boxes along with the sizes, so the old answer turns up doubled at twice
     // the point: the first one moves to (1, 1, 1) and gives 14, 16, 18. The prepared cells stay
@@ -183,13 +256,16 @@
 TEST(TensorFieldGrid, SubGridAnswersInsideItsBoxAndWithinTheTolerance) {
     KvTensorFieldGrid g;
     MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 1, 1);
-    auto* sub = new KvTensorFieldGrid;
-    MakeTensorGrid(*sub, 1, 1, 1, KvVec3(1, 1, 1), KvVec3(2, 2, 2), 5, 6, 7);
-    g.SetSubGrid(sub);
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(1, 1, 1), KvVec3(2, 2, 2), 5, 6, 7);
+    AddSubGrid(*sub, KvVec3(1.625, 1.625, 1.625), KvVec3(1.875, 1.875, 1.875), 8, 9, 10);
     g.PrepareAllCells();
     EXPECT_EQ(Query(g, KvVec3(1.5, 1.5, 1.5)).s[2], 7.0);
     EXPECT_EQ(Query(g, KvVec3(2 + 0.5 * KvTolerance, 1.5, 1.5)).s[2], 7.0);
     EXPECT_EQ(Query(g, KvVec3(2 + 2 * KvTolerance, 1.5, 1.5)).s[2], 1.0);
+    // The same rule one level down: past the innermost box the middle grid takes over, not g.
+    EXPECT_NEAR(Query(g, KvVec3(1.75, 1.75, 1.75)).s[2], 10, 1e-12);
+    EXPECT_NEAR(Query(g, KvVec3(1.875 + 0.5 * KvTolerance, 1.75, 1.75)).s[2], 10, 1e-12);
+    EXPECT_NEAR(Query(g, KvVec3(1.875 + 2 * KvTolerance, 1.75, 1.75)).s[2], 7, 1e-12);
 }
 
 TEST(TensorFieldGrid, NodeAccessOutOfRange) {
@@ -219,6 +295,27 @@
     EXPECT_EQ(copy.size1, 42);
 }
 
+TEST(TensorFieldGrid, ANewSubGridAndCreateDropTheOldChain) {
+    KvTensorFieldGrid g;
+    MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 2, 3);
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(0, 0, 0), KvVec3(2, 2, 2), 4, 5, 6);
+    AddSubGrid(*sub, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 7, 8, 9);
+    g.PrepareAllCells();
+    ExpectIdentityWithSizes(Query(g, KvVec3(0.5, 0.5, 0.5)), 7, 8, 9);
+    // The new sub-grid lies elsewhere, so the old chain's point falls back to g.
+    KvTensorFieldGrid* next = AddSubGrid(g, KvVec3(2, 2, 2), KvVec3(3, 3, 3), 10, 11, 12);
+    EXPECT_EQ(g.GetSubGrid(), next);
+    EXPECT_EQ(next->GetSubGrid(), nullptr);
+    g.PrepareAllCells();
+    ExpectIdentityWithSizes(Query(g, KvVec3(0.5, 0.5, 0.5)), 1, 2, 3);
+    ExpectIdentityWithSizes(Query(g, KvVec3(2.5, 2.5, 2.5)), 10, 11, 12);
+    // Creating g again leaves it without any sub-grid.
+    MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 2, 3);
+    EXPECT_EQ(g.GetSubGrid(), nullptr);
+    g.PrepareAllCells();
+    ExpectIdentityWithSizes(Query(g, KvVec3(2.5, 2.5, 2.5)), 1, 2, 3);
+}
+
 TEST(TensorFieldGrid, CreationRefusalsAndFarCellIndices) {
     KvTensorFieldGrid g;
     EXPECT_EQ(g.Create(0, 1, 1, KvVec3(0, 0, 0), KvVec3(1, 1, 1)), 0);
@@ -242,21 +339,27 @@
 TEST(TensorFieldGrid, IsotropicFlagFollowsTheSizesDownTheChain) {
     KvTensorFieldGrid g;
     MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(1, 1, 1), 1, 1, 1);
-    auto* sub = new KvTensorFieldGrid;
-    MakeTensorGrid(*sub, 1, 1, 1, KvVec3(0, 0, 0), KvVec3(0.5, 0.5, 0.5), 1, 1, 1);
-    g.SetSubGrid(sub);
+    KvTensorFieldGrid* sub = AddSubGrid(g, KvVec3(0, 0, 0), KvVec3(0.5, 0.5, 0.5), 1, 1, 1);
+    KvTensorFieldGrid* inner = AddSubGrid(*sub, KvVec3(0, 0, 0), KvVec3(0.25, 0.25, 0.25), 1, 1, 1);
     g.UpdateIsotropicFlag();
     EXPECT_EQ(g.IsIsotropic(), 1);
-    // One update on g refreshes both flags, yet each grid judges its own nodes: the 1.001 here
-    // makes only the sub-grid anisotropic, and half a tolerance in g still counts as equal.
+    // One update on g refreshes all three flags, yet each grid judges its own nodes: the 1.001 here
+    // makes only the middle grid anisotropic, and half a tolerance in g still counts as equal.
     sub->GetGrid(1, 0, 1)->size3 = 1.001;
     g.GetGrid(2, 1, 0)->size2 = 1 + 0.5 * KvTolerance;
     g.UpdateIsotropicFlag();
     EXPECT_EQ(g.IsIsotropic(), 1);
     EXPECT_EQ(sub->IsIsotropic(), 0);
+    EXPECT_EQ(inner->IsIsotropic(), 1);
     g.GetGrid(2, 1, 0)->size3 = 1.001;
     g.UpdateIsotropicFlag();
     EXPECT_EQ(g.IsIsotropic(), 0);
+    // The middle grid is equal again and the innermost no longer: both flags must turn.
+    sub->GetGrid(1, 0, 1)->size3 = 1;
+    inner->GetGrid(0, 1, 1)->size1 = 1.001;
+    g.UpdateIsotropicFlag();
+    EXPECT_EQ(sub->IsIsotropic(), 1);
+    EXPECT_EQ(inner->IsIsotropic(), 0);
 }
 
 TEST(TensorFieldGrid, ConcurrentQueriesGiveTheOneThreadAnswers) {
